carom_bench_launch accepts command lines it cannot follow. A mistyped option or a RUNS that is not a number quietly becomes a single run, a side without a name or command is only found out once measuring has begun, and a command path such as ./build=release/game is taken for a setting. These mistakes, along with an empty side name or a setting with no variable name, should be refused with a message, the usage text and status 2 before anything runs. RUNS must be a whole number from 1 up, so 0 is refused too. Relative paths containing '=' should work as commands.

This tool's whole product is a line of numbers per side, so a misread command line is worse here than in most programs: it can still print plausible medians. The present parsing is lenient in several places, and each one can turn a typing mistake into a measurement of something other than what was asked for.

The first is RUNS. It is read with `std::max(1, std::atoi(argv[at]))`, and `atoi` gives 0 for a word that does not start with a number. With `ten A ./a :: B ./b`, `atoi` returns 0, `std::max` lifts that to 1, and each side is measured once. The median of one run looks just like the median of ten in the output, so nobody is warned. A word like `10x` is read as 10, and a value too large for an int has no defined result from `atoi`.

The second is the option loop. An option it does not recognise reaches `break`, which leaves that word at `at`, where it is then read as RUNS. With `--colt 5 A ./a`, the run count comes from `--colt`, which is 1, the first side is named `5`, and its command becomes `A ./a`. The user asked for a cold start of `./a` and gets an attempt to start a program called `A`.

The third is an incomplete side. For `5 A ./a :: B`, there are enough words to pass the `argc - at < 3` check, and the second side ends up with the name `B` and an empty command. Nothing looks at that before the warm-up and the measured runs begin, so side A runs first and side B then goes on with no program to start. What `ProcessRun::of` does with an empty command still has to be checked, but no useful result can come of it. A trailing `::` is the same problem with the name missing as well.

The fourth is how settings are told from the command. A word containing `=` counts as a setting unless its first character is `/`. That protects absolute paths but not relative ones. For `5 A ./build=release/game --bench`, the path goes into `settings` and `--bench` becomes the command. The user sees a failure about a program they never named.

For that last case I compare positions: a word is a setting when its first `=` comes before its first `/`. In `./build=release/game` the slash is at index 1 and the `=` at index 7, so the word becomes the command and `--bench` its argument. `LD_LIBRARY_PATH=/opt/lib` has its `=` first and remains a setting. An absolute path has its slash at index 0, so it is still a command, as under the present test. Since `find` returns `npos`, the largest value, when a character is absent, the single comparison also handles words lacking either character.

I considered requiring the part before `=` to be a proper shell identifier. That would also separate paths from settings, but it would turn a variable with a dot or a hyphen in its name into a command, although such a word is taken as a setting today. The slash is the only thing needed to recognise a path, so the looser rule fixes the mistake without taking anything away from existing command lines.

A word such as `=1` is what remains when a shell variable meant to supply the name is unset. By position it is still a setting, and I keep it classified that way so that it does not become the command. The check on the finished side then refuses it, because a setting with no variable name cannot mean anything in an environment.

Empty words need care for the same reason. Today `5 "" ./game --bench` stores the empty word as the name, the name still counts as empty, and so `./game` is taken as the name and `--bench` as the command. Checking the finished side would not catch that, since it has both a name and a command by then. The refusal therefore has to happen in the loop, at the moment the empty word is met. An empty first command word, on the other hand, is kept in `command`, so the later check can treat it as no command.

For RUNS I use `std::from_chars`, which reports overflow and shows where it stopped, so requiring it to stop at the end of the word rejects `10x`. Anything below 1 is refused as well. This changes what 0 and negative numbers do, because today they are raised to 1. I think that is right: a script that computes 0 runs has a mistake in it, and inventing one run hides it. Leading spaces and a plus sign, which `atoi` tolerates, are also refused now.

Every refusal goes to stderr as one line starting with `carom: `, followed by the usage text, and returns 2. That is the status the too-few-words case already returns, whereas a failed run returns 1, so a script can tell a wrong invocation from a program that failed. Having too few words still prints only the usage text. An unknown option is now named even when little else is given, so `--help` gets one line more than before.

The check on finished sides stands between the parsing loop and the warm-up, and it goes through all sides before any of them starts. This matters because a long series on side A should not be spent before side B turns out to have no command. Messages number the sides from 1 and add the name once there is one, so the example above gives `side 2 (B) has no command`. With several sides on one long line, the number is the quickest way to find the faulty part.

I deliberately leave two things permitted. A single side is still accepted, because measuring one program on its own gives a valid report. A name containing `=` is still accepted too, even though it may be a setting whose side name was forgotten, because someone may well label sides by a parameter and I cannot tell the two apart reliably.

A test can run the tool with small commands and look at the status and stderr. It should pin down that `ten`, `10x`, `0` and an oversized number are refused with 2, and that `--colt`, a trailing `::`, a side with only a name, an empty name and `=1` are too. For the bad second side, the first command should leave a trace if it is started, and the test should find none. On the accepting side, a program in a relative folder with `=` in its name should start, and `VAR=value` should still reach its environment. After the command has begun, a word with `=` must remain an ordinary argument.

@@ -5,7 +5,8 @@
 //
 //   carom_bench_launch [--cold] [--warm-up] RUNS NAME_A [VAR=value...] CMD_A... :: NAME_B ...
 //
-// Settings VAR=value after a side's name go into that side's environment only.
+// Settings VAR=value after a side's name go into that side's environment only. A word with a '/'
+// before its '=' is the path of the command, not a setting.
 // --cold starts every run with an empty cache folder of its own as XDG_CACHE_HOME, so that neither
 // the game's rasterized sprites nor Mesa's compiled shaders are there, as on a new machine;
 // --warm-up runs each side once, unmeasured, before the runs that count, so that both caches hold
@@ -14,16 +15,22 @@
 // Prints "NAME first_frame_ms=X first_frame_range=A-B wall_ms=Y max_rss_kb=Z max_rss_range=C-D
 // size=WxH" for each side; X and its range are "n/a" and the size "-" for a program that shows no
 // frames (a headless run).
+//
+// A command line it cannot follow is refused with status 2 before anything runs: an unknown option,
+// RUNS that is not a whole number from 1 up, a side without a name or a command, or a setting
+// without a variable name.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessRun.hpp"
@@ -103,6 +110,43 @@
               median(side.resident), range(side.resident, "%.0f-%.0f").c_str(), side.frameSize.c_str());
 }
 
+/// Says how the command line should look, and gives the exit status for one that does not.
+int usage() {
+  std::fprintf(stderr,
+               "usage: carom_bench_launch [--cold] [--warm-up] RUNS NAME_A [VAR=value...] CMD_A... :: NAME_B ...\n");
+  return 2;
+}
+
+/// Says what is wrong with the command line before the usage, and gives the exit status.
+int refuse(const std::string& wrong) {
+  std::fprintf(stderr, "carom: %s\n", wrong.c_str());
+  return usage();
+}
+
+/// The number of runs the word asks for, or nothing unless all of it is a whole number from 1 up.
+std::optional<int> parseRuns(const std::string& word) {
+  int runs = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+/// Whether a word ahead of a side's command is a setting. A '/' before the '=' makes it a path,
+/// as in "./build=release/game"; one after it belongs to the value.
+bool isSetting(const std::string& word) { return word.find('=') < word.find('/'); }
+
+/// What keeps a side from being run, or nothing when it is complete. Sides are numbered from 1.
+std::optional<std::string> fault(const Side& side, std::size_t number) {
+  std::string which = "side " + std::to_string(number);
+  if (side.name.empty()) return which + " has no name";
+  which += " (" + side.name + ")";
+  for (const std::string& setting : side.settings)
+    if (setting[0] == '=') return which + " has a setting without a variable name: " + setting;
+  if (side.command.empty() || side.command[0].empty()) return which + " has no command";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,31 +158,33 @@
     else if (std::strcmp(argv[at], "--warm-up") == 0)
       warmUp = true;
     else
-      break;
+      return refuse(std::string("unknown option: ") + argv[at]);
   }
-  if (argc - at < 3) {
-    std::fprintf(stderr,
-                 "usage: carom_bench_launch [--cold] [--warm-up] RUNS NAME_A [VAR=value...] CMD_A... :: NAME_B ...\n");
-    return 2;
-  }
-  int runs = std::max(1, std::atoi(argv[at]));
+  if (argc - at < 3) return usage();
+  std::optional<int> runs = parseRuns(argv[at]);
+  if (!runs) return refuse(std::string("RUNS is not a whole number from 1 up: ") + argv[at]);
   std::vector<Side> sides(1);
   for (int i = at + 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "::") {
       sides.emplace_back();
     } else if (sides.back().name.empty()) {
+      // Passed over, an empty name would let the command's first word take its place.
+      if (word.empty()) return refuse("side " + std::to_string(sides.size()) + " has no name");
       sides.back().name = word;
-    } else if (sides.back().command.empty() && word.find('=') != std::string::npos && word[0] != '/') {
+    } else if (sides.back().command.empty() && isSetting(word)) {
       sides.back().settings.push_back(word);
     } else {
       sides.back().command.push_back(word);
     }
   }
+  // Every side is checked before the first one starts, so that no measuring is wasted.
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if (std::optional<std::string> wrong = fault(sides[i], i + 1)) return refuse(*wrong);
   if (warmUp)
     for (Side& side : sides)
       if (!runOnce(side, cold, false)) return 1;
-  for (int r = 0; r < runs; ++r)
+  for (int r = 0; r < *runs; ++r)
     for (Side& side : sides)
       if (!runOnce(side, cold, true)) return 1;
   for (const Side& side : sides) report(side);
